When there are unsaved changes, discarding them brings up one fixed question, "Discard all changes and reload the saved game from disk? (Yes/No)". It reads the same whether one number was altered or half the game was reworked, and a Yes cannot be taken back. The question should also say how many game files and records have changed. Where the game's name or the funds differ from the saved game, it should give the saved and the current value. The question's wording, the keys that answer it and No as the default stay as they are.

Today `discard_confirmed` takes no argument and hands the constant `discard_question` to `dispbox`. It therefore cannot know anything about the game that is open, and the user gets the same sentence for every amount of work. `discard_edits` calls it only when `dirty_data` reports a change. After a `y` or `Y` it sets `shell.discard_changes` and closes the files, so the answer is final. This is the last point at which telling the user what is at stake still helps.

The store already holds what is needed. `changed` gives the flag of each file, `records_of` and `record_at` give the records in memory, and `rw_record` is documented to deliver the bytes as they were read from the file. Comparing the last two shows what the user has altered, without a second copy of the game or any bookkeeping in the editors.

I want four facts in the box: the number of changed files, the number of changed records, and the old and new values of the name and the funds. The two counts cover every editor alike. The name and the funds are the values that this code edits itself and prints on the status line, so it already knows how to word them. Listing the fields of soldiers or bases would pull in the knowledge of other editors and soon outgrow a message box.

The file count comes from the flags, because the flags decide what is written back. The record count comes from comparing bytes, because a flag says nothing about how much differs. The two can disagree in a useful way. If the user changes a value and then changes it back, the file still counts as changed but its record does not, and "0 changed" after Records tells the user that nothing would be lost.

For each changed file, `changed_records` takes the record size from `game_file_table`, reads record `i` at offset `i * size` and compares it with the record in memory. This relies on records lying one after another from the start of the file, which is how the store numbers them and lays them out in memory. A record that `rw_record` cannot deliver is left out of the count, so an unreadable file makes the summary less complete but does not stop the question from appearing.

The width of the box matters more than it first seems. When a box does not fit on the screen, `dispbox` returns a failure value instead of a key. That value is neither `y` nor `Y`, so an overly wide summary would make discarding impossible without any message. The question is 67 characters wide. The widest summary line has an 11-character label, two names of 25 characters, the 4-character arrow and a closing blank, which makes 66. I put that relation in a `static_assert` next to the question, so a later rewording of either text cannot break it unnoticed.

This limit also settles the wording. A sentence such as "now ..., in the saved game ..." would read a little better, but with two full names it runs past the width of the question. The form "old -> new" stays inside it and is the usual way to write a change.

Names come from a file and may hold any byte. `show_status_line` and `edit_game_name` already pass them through `con_glyphs`, so that a control byte appears as its character, and the summary does the same. A message box also shows the pair `%%` as a single percent sign, so the finished text goes through `box_literal` once. I do that on the whole text and not on each part, because then no line added later can miss it. The question itself contains no percent sign and comes out unchanged.

The funds need some care with lifetimes. `funds_text` returns the pointer that `expand` gives it for a null buffer, which is probably a static buffer. Two such pointers in one expression could then both show the second amount. A small helper, `dollars`, copies the text into a string straight away and puts the dollar sign in front. The status line builds the same text with `snprintf` into a 16-byte array, so it can use the helper too, and the two places cannot drift apart. "no funds" still stands when `get_money` fails.

In the same way, `edit_game_name` cuts the header's name to `saveinfo_name_size - 1` characters before offering it. The summary needs the same cut, both for its width and so that it compares what the user could edit. I move the expression into `header_name` and call it from both places; the editor's result does not change.

Take a game whose funds go from 4500000 to 9000000 with nothing else touched. At present the box holds only the question. With the new code the question is followed by "Files   : 1 changed", "Records : 1 changed" and, with a comma as the country's separator, "Funds   : $4,500,000 -> $9,000,000". There is no Name line, because `name_change` returns an empty string when both names are equal, and an empty string adds no line.

Now take a name changed from "ALPHA" to "100% DONE". The present box again says nothing about it. The new one has the line "Name    : ALPHA -> 100% DONE", with one percent sign, because `box_literal` doubles it and the box folds the pair again. If the header or the funds cannot be read, the line concerned is simply missing and the counts still stand.

The answer itself works as before. The comparison with `y` and `Y` is untouched, so any other key means No, and so does the box closing by itself. An info box runs on a count-down, which now has to cover up to four more short lines. I think that is acceptable, since running out is the safe outcome. With nothing changed, `discard_edits` still skips the question, so the summary is never built in that case.

A test should change only the funds and expect the question together with both amounts and no Name line. A second should change a name to one with a percent sign and expect it literally. A third should mark a file changed without altering it and expect one file and no records. Two names of 25 characters on an 80-column screen, answered with `y`, would pin that the box still opens. It also has to be checked that the store takes up the new bytes after a save, since the comparison would otherwise count changes that are already saved; the write-back probably sees to that by reopening the files.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "editors/form_runner.h"
+#include "gamedata/game_files.h"
+#include "gamedata/saveinfo.h"
 #include "gamedata/store.h"
 #include "platform/files.h"
 #include "shell/edititems.h"
@@ -34,6 +36,13 @@
 constexpr int changed_len = sizeof changed_text - 1;
 constexpr int funds_width = 11;  // -2147483648
 constexpr char discard_question[] = " Discard all changes and reload the saved game from disk? (Yes/No) ";
+// Between the saved and the present value in the summary below the question.
+constexpr char summary_arrow[] = " -> ";
+constexpr int summary_label_width = sizeof " Records : " - 1;  // every label's
+// A box that does not fit the screen cannot be answered: the widest line of
+// the summary (two names and a closing blank) is no wider than the question.
+static_assert(summary_label_width + 2 * (saveinfo_name_size - 1) + sizeof summary_arrow - 1 + 1 <=
+              sizeof discard_question - 1);
 constexpr char funds_range_text[] = " The funds must lie between -2147483648 and 2147483647. ";
 
 // Fills cells from column x of row with the light shade.
@@ -45,6 +54,16 @@
 
 // The funds as the status line shows them, with the country's separator.
 const char *funds_text(int32_t money) { return expand(money, nullptr); }
+
+// The same after a dollar sign, in a string of its own, so that two amounts
+// can stand in one text.
+std::string dollars(int32_t money) { return std::string("$") + funds_text(money); }
+
+// The game's name in rec, cut to the characters the name editor takes.
+std::string header_name(const saveinfo_rec &rec)
+{
+    return std::string(rec.name().substr(0, saveinfo_name_size - 1));
+}
 
 // The value of funds text as the standard conversion reads it (sign and
 // digits, up to the first other character); false when it lies outside the
@@ -140,9 +159,9 @@
 {
     int32_t money = 0;
     // Funds that are not in the file are not shown as $0.
-    char funds[16] = "no funds";
+    std::string funds = "no funds";
     if (s.get_money(&money))
-        std::snprintf(funds, sizeof funds, "$%s", funds_text(money));
+        funds = dollars(money);
     saveinfo_rec rec{};
     char date[game_date_size] = "";
     s.get_saveinfo(&rec, date);
@@ -176,7 +195,7 @@
 {
     saveinfo_rec rec{};
     s.get_saveinfo(&rec, nullptr);
-    std::string current(rec.name().substr(0, saveinfo_name_size - 1));
+    std::string current = header_name(rec);
     std::string prompt = "Current name   : " + con_glyphs(current) + "\r\n Enter new name :";
     char name[saveinfo_name_size];
     std::snprintf(name, sizeof name, "%s", current.c_str());
@@ -221,11 +240,75 @@
 
 namespace {
 
-// Yes to the question whether changes are thrown away; No (the default)
-// for every other key and when the box closes by itself.
-bool discard_confirmed()
-{
-    int key = dispbox(discard_question, DISPBOX_INFO, info_ba, info_wa);
+// The number of records of the file of index that differ from the file as
+// it was read; a record that cannot be read again is not counted.
+int changed_records(record_store &s, int index)
+{
+    const int size = game_file_table[index].rec_size;
+    const int count = s.records_of(index);
+    std::vector<uint8_t> saved(static_cast<size_t>(size));
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const uint8_t *now = s.record_at(index, i);
+        if (now && s.rw_record(index, i * size, saved.data(), size))
+            n += !std::equal(saved.begin(), saved.end(), now);
+    }
+    return n;
+}
+
+// The saved and the present name of the game; empty when they are equal or
+// one of them cannot be read.
+std::string name_change(record_store &s)
+{
+    saveinfo_rec saved{}, now{};
+    if (!s.rw_record(file_of<saveinfo_rec>, 0, saved.bytes, saveinfo_rec_size) || !s.get_saveinfo(&now, nullptr))
+        return {};
+    const std::string before = header_name(saved);
+    const std::string after = header_name(now);
+    if (before == after)
+        return {};
+    return con_glyphs(before) + summary_arrow + con_glyphs(after);
+}
+
+// The same for the funds.
+std::string funds_change(record_store &s)
+{
+    funds_rec saved{};
+    int32_t now = 0;
+    if (!s.rw_record(liglob_dat, 0, saved.bytes, money_size) || !s.get_money(&now) || saved.money() == now)
+        return {};
+    return dollars(saved.money()) + summary_arrow + dollars(now);
+}
+
+// A line of the summary; nothing for an empty value.
+std::string summary_line(const char *label, const std::string &value)
+{
+    return value.empty() ? std::string() : std::string("\n\r") + label + value + " ";
+}
+
+// What a Yes throws away, as the lines that follow the question.
+std::string change_summary(record_store &s)
+{
+    int files = 0;
+    int records = 0;
+    for (int i = 0; i < game_file_count; i++) {
+        if (!s.changed(i))
+            continue;
+        files++;
+        records += changed_records(s, i);
+    }
+    return summary_line(" Files   : ", std::to_string(files) + " changed") +
+           summary_line(" Records : ", std::to_string(records) + " changed") +
+           summary_line(" Name    : ", name_change(s)) + summary_line(" Funds   : ", funds_change(s));
+}
+
+// Yes to the question whether the changes, summed up below it, are thrown
+// away; No (the default) for every other key and when the box closes by
+// itself.
+bool discard_confirmed(record_store &s)
+{
+    const std::string text = box_literal(discard_question + change_summary(s));
+    int key = dispbox(text.c_str(), DISPBOX_INFO, info_ba, info_wa);
     return key == 'y' || key == 'Y';
 }
 
@@ -233,7 +316,7 @@
 
 void discard_edits(record_store &s)
 {
-    if (s.dirty_data() && !discard_confirmed())
+    if (s.dirty_data() && !discard_confirmed(s))
         return;
     shell.discard_changes = 1;
     close_files(s);
